When a call that should succeed fails in the beamsum tests, the assertion prints at most the error text. Under "stop" that text is empty and the reason is on the console, so the failure explains nothing. One comparison hides the first plug-in's error entirely, and a plug-in that cannot be loaded is still called. Failures should state both the error and the console text. The reports themselves also need firmer checks: status and output for a delay before the window, no outputs after a stop, and a stop caused by one array element outside the window.

The starting point is the shape of a failure in these plug-ins. A call returns a CallResult with an error string, and it may also print to the console. When a delay or a centroid falls out of bounds under "stop", the report line goes to the console and the error string is empty. The present "stop" checks expect exactly that: an empty error and the report line in o.console.

The assertions on successful calls do not take this into account. They read ASSERT_TRUE(o.result.ok) << o.result.error, which is useful for a malformed argument but not for an out-of-bounds report. Suppose the call in the loop over the three levels starts to report a point outside the window under "stop". The test then fails with an empty explanation, although run has already captured the sentence that explains it.

The inputs P, row({1, 20}), scalar(0) and scalar(1000) show the difference in values. With "stop" they give the error "" and the console text "Delay out of bounds (offset = 11 samples)". If such an outcome reaches an assertion that expects success, the present message adds nothing to the bare fact that ok is false. With the new check it says that the call failed, with error '' and the console text in quotes beside it.

Some places say even less. The "warn" and "ignore" blocks assert o.result.ok with no message at all. The comparison of a single element with beamsum asserts single.result.ok && one.result.ok and prints only one.result.error. If beamsum itself refuses the input and beamsum_set accepts it, the text shown is the empty error of the call that worked. I split that into two assertions, so the failing plug-in is evident from the expression and its own error is printed.

I want one place that decides what a readable failure looks like, so I add a small function that joins the error and the console text, each labelled and quoted. The quotes matter because either part can be empty, and an unquoted empty string looks like a formatting slip. On top of it sits a predicate returning testing::AssertionResult, which GoogleTest prints by itself when ASSERT_TRUE fails. The call sites therefore stay at one short line and cannot forget the message.

An alternative is to have run append the console text to result.error. That would reach every assertion that prints the error without touching it, but it would destroy the distinction the tests depend on. The "stop" checks compare the error with an empty string and the console with the report line, so the two must stay separate in Outcome. Joining them only when a failure is described keeps the recorded data exact.

The predicate also takes the number of outputs that the test goes on to read. The present code indexes outputs[0] and outputs[1] straight after checking ok, so a plug-in that succeeds without setting the status would lead to a read past the end of the vector. I check for at least that many rather than an exact number. The header describes outputs as what the plug-in set, and the tests only need the ones they use. An assertion that stops the test is right here, because the following lines depend on those elements.

The same reasoning applies one step earlier, in run. The fixture's plugin function records a failure and returns a null pointer when loading does not work, and run passes that pointer directly to call. That probably ends the whole test program in a crash, which would bury the useful message about loading. I load first, and when the pointer is null I return an Outcome that is not ok and whose error names the plug-in. Every check that expects success or an exact error text then fails in an ordinary way.

Loading before capture_console does not disturb the rule stated above run. The capture still starts before the call and is read immediately after it, so the console text still belongs to that one call. Returning early before the capture begins also means that no capture is left open for the next test. That is the reason for the order I choose, rather than checking the pointer between the two console calls.

On the failing side, the checks for "stop" are written out twice, and they leave something out. The comment in the centroid test says that there is no output, yet neither that block nor the one for beamsum looks at the outputs. I gather the expectations into one helper: not ok, an empty error, no outputs and the exact report. This makes the comment's claim a real check. Nothing now tested there is lost, since the three existing comparisons move into the helper unchanged.

The call with a delay before the window is the thinnest of all. The point is at distance 0 and the delay is 1 us, so its sample is -1, and the only thing checked is the console line with offset -1. Today a plug-in could print that line and still return status 0, or write a 1 somewhere in the column, and the test would pass. With the new lines the "warn" call must succeed, return status -2 and leave all 20 samples of the only column at zero.

I extend that same input to the other levels, since a report before the window should follow the same rules as one after it. Under "ignore" nothing is printed and the status is -3, as in the existing case with offset 11. With no level the call stops with the offset -1 line. Offsets below zero deserve this attention because a comparison that tests only the upper end of the window would let them through, and the write would then land before the column.

For beamsum_set, the existing stop case has elements at 30 and 20 with weights 2 and -1. Both elements are inside, and the centroid at 40 ends the call. I add the other cause: elements at 10 and 45 without apodization. The sample at 45 lies 6 past the last index 39, while the remaining element would still give a usable centroid at 10. The expected console text is therefore the single delay line, with no centroid line after it, and the test shows that one stray element is enough to stop the call.

The helpers report failures from their own lines, so the reader needs to know which call was being judged. I put a SCOPED_TRACE around the stop cases and around each level of the early delay. The focused and steered calls request one output and read only that one, so they ask the predicate for 1. No expected message, status or column that is tested today changes.

@@ -26,11 +26,41 @@
 // one call. Keep that order: otherwise the exact console comparisons could pick up output from
 // elsewhere.
 Outcome run(const std::string& name, int nlhs, const std::vector<Value>& in) {
+  Outcome o;
+  // plugin() has already failed the test when it gives no plug-in. The outcome then says so, and
+  // the checks that follow fail in the ordinary way instead of calling through a null pointer.
+  Plugin* const p = plugin(name);
+  if (!p) {
+    o.result.error = "plug-in " + name + " is not loaded";
+    return o;
+  }
   capture_console();
-  Outcome o;
-  o.result = call(plugin(name), nlhs, in);
+  o.result = call(p, nlhs, in);
   o.console = captured_console();
   return o;
+}
+
+// Both places where a reason can stand, for the message of a failed check. They are quoted because
+// either one can be empty.
+std::string reason(const Outcome& o) {
+  return "error: '" + o.result.error + "', console: '" + o.console + "'";
+}
+
+// True when the call succeeded and set at least the outputs that the test goes on to read.
+testing::AssertionResult succeeded(const Outcome& o, size_t outputs) {
+  if (!o.result.ok) return testing::AssertionFailure() << "the call failed, " << reason(o);
+  if (o.result.outputs.size() < outputs)
+    return testing::AssertionFailure() << "the call set " << o.result.outputs.size() << " outputs of " << outputs
+                                       << ", " << reason(o);
+  return testing::AssertionSuccess();
+}
+
+// A report under "stop": the line on the console, an empty error and no output.
+void expect_stopped(const Outcome& o, const std::string& report) {
+  EXPECT_FALSE(o.result.ok);
+  EXPECT_EQ(o.result.error, "");
+  EXPECT_TRUE(o.result.outputs.empty());
+  EXPECT_EQ(o.console, report);
 }
 
 // Takes the list by value, so the caller's base inputs stay as they were. Calls can be nested:
@@ -134,7 +164,7 @@
     const Outcome o = run("beamsum", 2,
                           {points({{0, 0, 0}, {3, 4, 12}, {0, 0, 12.5}, {0, 0, 13.5}}), matrix(2, 1, {1, 20.9}),
                            matrix(2, 2, {0, 0, 0, 1}), scalar(1000), text(level)});
-    ASSERT_TRUE(o.result.ok) << o.result.error;
+    ASSERT_TRUE(succeeded(o, 2));
     const Value& H = o.result.outputs[0];
     EXPECT_EQ(H.rows, 20u);
     EXPECT_EQ(H.cols, 4u);
@@ -155,7 +185,7 @@
   {
     // Under "warn" the call still succeeds: the line is printed and the status becomes -2.
     const Outcome o = run("beamsum", 2, with(in, text("warn")));
-    ASSERT_TRUE(o.result.ok);
+    ASSERT_TRUE(succeeded(o, 2));
     EXPECT_EQ(o.console, line);
     EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{-2});
     // Elements 60 to 79 are the column of the point at 30 mm. It has to stay zero, because a
@@ -166,7 +196,7 @@
     // "ignore" prints nothing, but the status of -3 still tells the caller that a sample fell
     // outside.
     const Outcome o = run("beamsum", 2, with(in, text("ignore")));
-    ASSERT_TRUE(o.result.ok);
+    ASSERT_TRUE(succeeded(o, 2));
     EXPECT_EQ(o.console, "");
     EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{-3});
   }
@@ -174,16 +204,29 @@
   // the call fails with an empty message.
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "'stop'" : "no level");
-    const Outcome o = run("beamsum", 1, named ? with(in, text("stop")) : in);
-    EXPECT_FALSE(o.result.ok);
-    EXPECT_EQ(o.result.error, "");
-    EXPECT_EQ(o.console, line);
+    expect_stopped(run("beamsum", 1, named ? with(in, text("stop")) : in), line);
   }
   // Before the window: offset -1.
-  const Outcome o = run("beamsum", 2, {points({{0, 0, 0}}), row({1, 20}), scalar(1), scalar(1000), text("warn")});
   // Below the window the offset is the index itself: distance 0 less a delay of 1 us gives sample
   // -1.
-  EXPECT_EQ(o.console, "Delay out of bounds (offset = -1 samples)\n");
+  const std::string early_line = "Delay out of bounds (offset = -1 samples)\n";
+  const std::vector<Value> early = {points({{0, 0, 0}}), row({1, 20}), scalar(1), scalar(1000)};
+  struct Report {
+    const char* level;
+    double status;
+    std::string console;
+  };
+  for (const Report& r : {Report{"warn", -2, early_line}, Report{"ignore", -3, ""}}) {
+    SCOPED_TRACE(std::string("before the window, ") + r.level);
+    const Outcome o = run("beamsum", 2, with(early, text(r.level)));
+    ASSERT_TRUE(succeeded(o, 2));
+    // The only point misses the window, so its column stays zero.
+    EXPECT_EQ(o.result.outputs[0].re, std::vector<double>(20, 0.0));
+    EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{r.status});
+    EXPECT_EQ(o.console, r.console);
+  }
+  SCOPED_TRACE("before the window, no level");
+  expect_stopped(run("beamsum", 1, early), early_line);
 }
 
 // A call of beamsum_set on points P with the element centres E.
@@ -275,7 +318,8 @@
   const Outcome one = run("beamsum_set", 2,
                           {P, points({{0, 0, 0}}), row({1, 40}), row({0, 0.5, 1, 1.5, 0}), scalar(1000), text("off"),
                            scalar(30), text("off"), row({10, 10}), text("off"), matrix(0, 0), scalar(0.5)});
-  ASSERT_TRUE(single.result.ok && one.result.ok) << one.result.error;
+  ASSERT_TRUE(succeeded(single, 2));
+  ASSERT_TRUE(succeeded(one, 2));
   EXPECT_EQ(one.result.outputs[0].re, single.result.outputs[0].re);
   EXPECT_EQ(one.result.outputs[1].re, std::vector<double>{0});
 }
@@ -342,7 +386,7 @@
     const Outcome o =
         run("beamsum_set", 2,
             with(set_call(P, points(c.elements), "off", scalar(0), "off", c.apod, c.weights), text(c.level)));
-    ASSERT_TRUE(o.result.ok) << o.result.error;
+    ASSERT_TRUE(succeeded(o, 2));
     std::vector<double> want(40, 0.0);
     // A centroid of -1 sets nothing, so the whole column is expected to be zero.
     if (c.centroid >= 0) want[static_cast<size_t>(c.centroid)] = 1;
@@ -350,14 +394,24 @@
     EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{c.status});
     EXPECT_EQ(o.console, c.console);
   }
-  // Stop: the report line, then the empty error, no output.
-  const Outcome o =
-      run("beamsum_set", 2, set_call(P, points({{0, 0, 30}, {0, 0, 20}}), "off", scalar(0), "off", "ud", row({2, -1})));
-  // No level is passed, so the default "stop" applies. Both elements lie inside the window at 30
-  // and 20; it is their centroid at 40 that ends the call.
-  EXPECT_FALSE(o.result.ok);
-  EXPECT_EQ(o.result.error, "");
-  EXPECT_EQ(o.console, "Centroid out of bounds (offset = 1 samples)\n");
+  // Stop: the report line, then the empty error, no output. No level is passed below, so the
+  // default "stop" applies.
+  {
+    SCOPED_TRACE("stopped by the centroid");
+    // Both elements lie inside the window at 30 and 20; it is their centroid at 40 that ends the
+    // call.
+    const Value E = points({{0, 0, 30}, {0, 0, 20}});
+    expect_stopped(run("beamsum_set", 2, set_call(P, E, "off", scalar(0), "off", "ud", row({2, -1}))),
+                   "Centroid out of bounds (offset = 1 samples)\n");
+  }
+  {
+    SCOPED_TRACE("stopped by an element");
+    // The element at 10 alone would give a centroid inside the window; the one at 45 is enough to
+    // end the call.
+    const Value E = points({{0, 0, 10}, {0, 0, 45}});
+    expect_stopped(run("beamsum_set", 2, set_call(P, E, "off", scalar(0), "off", "off", matrix(0, 0))),
+                   "Delay out of bounds (offset = 6 samples)\n");
+  }
 }
 
 TEST(BeamsumSet, FocusedAndSteeredArraysMoveTheCentroid) {
@@ -369,7 +423,7 @@
   const Value E = points(rows);
   const Value P = points({{0, 0, 20}});
   const Outcome f = run("beamsum_set", 1, set_call(P, E, "x", scalar(20), "off", "off", matrix(0, 0)));
-  ASSERT_TRUE(f.result.ok) << f.result.error;
+  ASSERT_TRUE(succeeded(f, 1));
   std::vector<double> want(40, 0.0);
   want[20] = 1;
   EXPECT_EQ(f.result.outputs[0].re, want);
@@ -380,7 +434,7 @@
   // is 20.396 for each element.
   for (int i = -4; i <= 4; ++i) d.push_back(std::sqrt(416.0) - std::sqrt(400.0 + i * i));
   const Outcome u = run("beamsum_set", 1, set_call(P, E, "ud", row(d), "off", "off", matrix(0, 0)));
-  ASSERT_TRUE(u.result.ok) << u.result.error;
+  ASSERT_TRUE(succeeded(u, 1));
   EXPECT_EQ(u.result.outputs[0].re, want);
   // Steering by 90 degrees in x delays element i by (i + 4) samples: their
   // mean 4 moves the centroid from 20 (sqrt(400 + i^2) about 20.2) to 24.
@@ -389,7 +443,7 @@
   // "x".
   s[8] = row({90, 0});
   const Outcome st = run("beamsum_set", 1, s);
-  ASSERT_TRUE(st.result.ok) << st.result.error;
+  ASSERT_TRUE(succeeded(st, 1));
   // Moves the single 1 of the expected column from the unsteered centroid to the steered one.
   want[20] = 0;
   want[24] = 1;
